callsOutsideTheDomainsReturn is about calls coming back promptly, yet it ends in conditions on function name and argument that check exact results for a few inputs. Those value checks should sit, just as strict, with the other value checks, leaving this test to judge time.

After the elapsed-time check, callsOutsideTheDomainsReturn goes through three if statements that compare function and x with particular inputs. Two of them pin factorial for a negative argument and for 2.5f, and the third pins sqrt for 3e38f. For any other input the conditions are evaluated and do nothing. The body even says Q_UNUSED(result) and then uses result a few lines later. The cause is that fixed expectations for single inputs are written into a body that is shared by many inputs.

I could add an expected-value column to the test data, but most results here are left open, so the column would need a marker for "no expectation" and the body would still need a condition. Direct calls are simpler. The factorial checks fit in smallHelpers, right after the checks of Math::power, which is also a plain product. The sqrt check belongs in newtonRoot, next to the roots of 2 and 1e10.

With x at 2.5f, the present body falls through to Math::factorial(x), skips the first condition, matches the second and compares result with 2.5f * 1.5f * 0.5f, which is 1.875. The new check calls Math::factorial(2.5f) directly and compares it with the same product. With -0.5f the expected value is 1.0f both before and after. For 3e38f the root is still compared with std::sqrt(3e38) within 1e15, so no tolerance widens.

The position in newtonRoot matters. The sqrt check has to come before Math::setPrecision(1.0f), because from a precision of 1 on the root comes out as 1 whatever the argument. The factorial literals need their f suffix so that they select the floating-point overload, as x does now. The data rows stay as they are, so these arguments are still timed as well. A failure will now be reported under smallHelpers or newtonRoot instead of under a data row, but the argument stands in the failing expression itself, so it is still easy to trace.

@@ -172,6 +172,11 @@
     // The product becomes infinite after a few dozen factors, and the call must still come to an
     // end for the largest exponent.
     QVERIFY(std::isinf(Math::power(10.0f, INT_MAX)));
+    // The factors of a factorial go down by 1 while they are above 0: 2.5, 1.5 and 0.5 give 1.875,
+    // and -0.5 ends the product.
+    QCOMPARE(Math::factorial(2.5f), 2.5f * 1.5f * 0.5f);
+    // For -0.5 the first factor is already not above 0, so the empty product 1 is returned.
+    QCOMPARE(Math::factorial(-0.5f), 1.0f);
     QCOMPARE(Math::degToRad(180), Math::pi);
     QCOMPARE(Math::atanPlusHalfPi(0.0f), Math::halfPi);
     QVERIFY(qAbs(Math::sec(0.5f) - 1.0f / float(std::cos(0.5))) < 1e-6f);
@@ -342,19 +347,6 @@
         result = Math::factorial(x);
     Q_UNUSED(result);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
-    // Although most results are left open, a few are fixed. For -0.5 the first factor is already
-    // not above 0, so the empty product 1 is returned.
-    if (function == "factorial" && x < 0)
-        QCOMPARE(result, 1.0f);
-    // The factors go down by 1 while they are above 0: 2.5, 1.5 and 0.5 give 1.875, and -0.5 ends
-    // the product.
-    if (function == "factorial" && x == 2.5f)
-        QCOMPARE(result, 2.5f * 1.5f * 0.5f);
-    // The argument lies close to the largest float, so an intermediate overflow would spoil the
-    // result. The root is about 1.7e19, so the tolerance of 1e15 is a relative error of about
-    // 6e-5.
-    if (function == "sqrt" && x == 3e38f)
-        QVERIFY(qAbs(result - std::sqrt(3e38)) < 1e15);
 }
 
 void tst_Math::newtonRoot()
@@ -366,6 +358,9 @@
     QCOMPARE(Math::sqrt(0.0f) < 1e-9f, true);
     QVERIFY(qAbs(Math::sqrt(2.0f) - std::sqrt(2.0f)) < 1e-6f);
     QVERIFY(qAbs(Math::sqrt(1e10f) - 1e5f) < 1e-1f);
+    // 3e38 lies close to the largest float, so an intermediate overflow would spoil the result. The
+    // root is about 1.7e19, so the tolerance of 1e15 is a relative error of about 6e-5.
+    QVERIFY(qAbs(Math::sqrt(3e38f) - std::sqrt(3e38)) < 1e15);
     Math::setPrecision(1.0f);
     // With a precision of 1 or more the result no longer depends on the argument: 9, -4 and 100
     // all give 1.
